The comparison of the terminal display with the memory display runs only in the 80x25 colour mode. Both displays also offer 80-column modes of 43 and 50 rows, and nothing here paints or compares a cell below row 24. An error in writing, clearing or scrolling the lower part of a tall screen would pass unnoticed.

Please make the same random comparison cover the 43-row and 50-row modes as well, with painting that reaches their lower rows and beyond the bottom edge. The 25-row comparison must keep its name, its ranges and its full number of cases.

The property opens both displays with `PX_MODE_CO80`, builds its pseudo-terminal as `pty(80, 25)` and compares cells in a loop with `y < 25`. The generators are tied to the same height: `genBox` draws `y0` from -3 up to but not including 28 and `y1` below 30, while `genOp` draws `op.row` from -2 up to but not including 28. The number 25 is therefore present in several places, sometimes openly and sometimes as 25 plus a small margin.

The device has two more colour modes of 80 columns, `PX_MODE_EGA43` and `PX_MODE_VGA50`. The memory display has 80x43 and 80x50 grids for them, and the terminal display accepts them when its terminal has 43 or 50 rows. The code that turns grid differences into terminal bytes probably depends on the screen height for cursor movement and scrolling, so a tall screen is worth the same random treatment as the usual one.

Changing the mode alone would not be enough. With a 50-row screen and the present generators, a box starts at row 27 at the latest and its exclusive bottom is 29 at most, so the lower rows would hardly be touched. The loop would also stop after row 24 and ignore whatever is below. The height has to reach the generators, the pseudo-terminal and the loop together, so I pass `rows` to all of them and `mode` to the two opens.

The margins stay as they are and are written relative to the height: `rows + 3` for the bound of `y0` and of `op.row`, and `rows + 5` for the bound of `y1`. For 25 rows this gives 28, 28 and 30, exactly the present bounds. For 50 rows it gives 53, 53 and 55. The largest `y0` is then 52, which is still below 55, so the range for `y1` is never empty and a box is never reversed. Boxes can still hang over the bottom edge or lie wholly below it, which keeps clipping under test at each height.

Take a clear whose box has `y0` 38 and `y1` 44. Under the present lines it cannot be generated, because 38 is outside the range of `y0`, and cell row 40 is never compared. In the new 50-row property it can be drawn, it colours rows 38 to 43, and the loop reads row 40 from both the memory display and the emulator. In the 43-row property the same box is also possible, since the bound of `y0` is 46 there; it then crosses the bottom edge, because the last row is 42.

I could instead draw the height at random inside the one existing property. That is shorter, but only about a third of its cases would then run at 25 rows, which weakens the check that exists today. I prefer to move the body into a helper, `checkGrids`, and to call it from three properties. The 25-row one keeps the name `TerminalShowsTheMemoryDisplaysGrid` and its full share of cases, and a failing test name says at once which height is broken. rapidcheck's assertions and draws work in a function called from a property just as they do in the property itself. The price is a longer run, since there are now three properties of the same kind.

The helper also asserts, right after the memory display opens, that this display really has 80 columns and the expected number of rows. The mode and the height are separate arguments, so a wrong pairing is possible, and a comparison against rows that the grid does not have would give a confusing cell error. With the assertion, such a mistake fails at its cause. The terminal side needs no similar line, because its pseudo-terminal is created with the same `rows`.

I leave out the 40-column modes and the monochrome mode. The horizontal ranges and the loop's 80 columns would have to vary for the former, and the expected colours are probably different in the latter, so each is a separate question. What these tests should pin down is that character, foreground, background and blink agree in each cell after each frame, at 25, 43 and 50 rows alike. The opening comment of the test names the three heights, and the comment on boxes no longer speaks of an 80x25 screen.

@@ -2,7 +2,8 @@
 // calls (writes with and without text, clears, row and column scrolls, the
 // attribute map, bright backgrounds and blink, line drawing and codes 1-31)
 // go to both; the terminal's bytes go through a pseudo-terminal into libvterm,
-// whose cells and colours must equal the memory display's grid.
+// whose cells and colours must equal the memory display's grid, on screens of
+// 25, 43 and 50 rows.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -36,22 +37,25 @@
 };
 
 // The upper bounds are exclusive and x0 and y0 stay below those of x1 and y1, so no range is empty
-// and a box is never reversed, though it may lie partly or wholly off the 80x25 screen.
-rc::Gen<opbox> genBox() {
-  return rc::gen::exec([] {
-    const short x0 = *rc::gen::inRange<short>(-5, 85), y0 = *rc::gen::inRange<short>(-3, 28);
-    const short x1 = *rc::gen::inRange<short>(x0, 90), y1 = *rc::gen::inRange<short>(y0, 30);
+// and a box is never reversed, though it may lie partly or wholly off the screen of 80 columns and
+// the given rows.
+rc::Gen<opbox> genBox(int rows) {
+  return rc::gen::exec([rows] {
+    const short x0 = *rc::gen::inRange<short>(-5, 85);
+    const short y0 = *rc::gen::inRange<short>(-3, short(rows + 3));
+    const short x1 = *rc::gen::inRange<short>(x0, 90);
+    const short y1 = *rc::gen::inRange<short>(y0, short(rows + 5));
     return opbox{x0, x1, y0, y1};
   });
 }
 
-rc::Gen<Op> genOp() {
-  return rc::gen::exec([] {
+rc::Gen<Op> genOp(int rows) {
+  return rc::gen::exec([rows] {
     Op op;
     op.kind = *rc::gen::inRange(0, 6);
-    op.box = *genBox();
+    op.box = *genBox(rows);
     op.col = *rc::gen::inRange(-10, 90);
-    op.row = *rc::gen::inRange(-2, 28);
+    op.row = *rc::gen::inRange(-2, rows + 3);
     op.n = *rc::gen::inRange(-30, 30);
     op.attr = *rc::gen::arbitrary<uint8_t>();
     op.fill = *rc::gen::element(' ', 0xB0, 0xC4, 0xCD, 0xDB, 1, 7, 13, 27, 0x7F, 'x');
@@ -96,9 +100,9 @@
   }
 }
 
-} // namespace
-
-RC_GTEST_PROP(TermVsMemory, TerminalShowsTheMemoryDisplaysGrid, ()) {
+// One case of the properties below: opens both displays in a colour mode of 80 columns and the
+// given rows, paints the same random frames on both and compares the whole screen after each.
+void checkGrids(int mode, int rows) {
   setenv("TERM", "xterm-256color", 1);
   unsetenv("NO_COLOR");
   const bool bright = *rc::gen::arbitrary<bool>();
@@ -108,7 +112,7 @@
     unsetenv("PANELIX_BLINK");
   px::term::set_exact_blanks(true);
 
-  PtyTerminal pty(80, 25);
+  PtyTerminal pty(80, rows);
   pty.start_reader();
   // Both displays are closed however the case ends, so that shrinking can
   // open them again.
@@ -125,14 +129,16 @@
     }
   } both;
   dig_struct &mem = both.mem, &term = both.term;
-  RC_ASSERT(px::memdisp::open(&mem, PX_MODE_CO80) == 1);
-  RC_ASSERT(px::term::open_on(&term, PX_MODE_CO80, pty.slave, pty.slave) == 1);
+  RC_ASSERT(px::memdisp::open(&mem, mode) == 1);
+  // A mode paired with the wrong height fails here and not as a puzzling cell.
+  RC_ASSERT(px::memdisp::cols() == 80 && px::memdisp::rows() == rows);
+  RC_ASSERT(px::term::open_on(&term, mode, pty.slave, pty.slave) == 1);
 
   // The inner length is drawn once, so the one to four frames of a case all have the same number
   // of calls, 1 to 11.
   const auto frames = *rc::gen::container<std::vector<std::vector<Op>>>(
       *rc::gen::inRange<size_t>(1, 5),
-      rc::gen::container<std::vector<Op>>(*rc::gen::inRange<size_t>(1, 12), genOp()));
+      rc::gen::container<std::vector<Op>>(*rc::gen::inRange<size_t>(1, 12), genOp(rows)));
   std::string failure;
   for (const auto &frame : frames) {
     for (const Op &op : frame) {
@@ -142,7 +148,7 @@
     // The emulator's cells may be read only once the pending output has reached it. Checking after
     // each frame catches errors that later painting would cover.
     pty.sync();
-    for (int y = 0; y < 25 && failure.empty(); ++y)
+    for (int y = 0; y < rows && failure.empty(); ++y)
       for (int x = 0; x < 80 && failure.empty(); ++x) {
         const int ch = px::memdisp::char_at(x, y), a = px::memdisp::attr_at(x, y);
         auto v = pty.vt.at(x, y);
@@ -161,3 +167,13 @@
   }
   if (!failure.empty()) RC_FAIL(failure);
 }
+
+} // namespace
+
+RC_GTEST_PROP(TermVsMemory, TerminalShowsTheMemoryDisplaysGrid, ()) {
+  checkGrids(PX_MODE_CO80, 25);
+}
+
+RC_GTEST_PROP(TermVsMemory, TerminalShowsTheGridOf43Rows, ()) { checkGrids(PX_MODE_EGA43, 43); }
+
+RC_GTEST_PROP(TermVsMemory, TerminalShowsTheGridOf50Rows, ()) { checkGrids(PX_MODE_VGA50, 50); }
